When an assertion stops the satellite screen's replay test early, the screen stays open. The GPS globals are restored while the receiver's reader is still running, and the receiver is then deleted under the open screen. A plain test failure can thus become a crash or a hang that hides the real message. A failed replay should shut down in the same safe order as a passing one.

The replay test cleans up in its last three lines: `close(screen)`, `theGpsReceiver = nullptr` and `receiver.reset()`. Both `ASSERT_EQ(screen->positionKnown, 1)` and `ASSERT_NE(gsa.prn[0], 0)` return from the test body when they fail, so those lines are then skipped. The local `GpsGlobalsGuard guard(20.0)` is destroyed on that return, which restores the GPS configuration and hooks and resets the clock while the reader thread is still running. `TearDown` then deletes the receiver, although the screen is still open. The screen's GPS thread takes its fixes from that receiver, so it is probably waiting inside it or about to call it again.

Take a recording that yields no valid fix. `positionKnown` stays 0, so the first assertion fails and returns. Today the order is then: guard destroyed, receiver deleted, and the screen closed at some later point, probably by the base fixture's cleanup. With the new code the same failure leaves all three objects in the fixture, and `TearDown` closes the screen, deletes the receiver and destroys the guard, in that order. When `positionKnown` is 1 and `gsa.prn[0]` is not 0, the test runs to its end and the shutdown order is the one it has now.

The cleanup belongs in `TearDown`, because googletest runs it after a fatal assertion as well as after a pass. The fixture already owns `receiver` for this reason, so I let it own the guard too and remember the replayed screen. Turning the two assertions into `EXPECT_` checks would also reach the closing lines, but the test would then go on to judge a position and a satellite list that never arrived, and one cause would produce several failures. A local object that closes the screen on scope exit would work as well, but it would split the shutdown between the test body and `TearDown`, and the order between them is exactly what goes wrong here.

The new members have to be harmless for tests that do not replay anything. `replayScreen` starts as `nullptr` and `TearDown` closes it only when it is set, so a test that opens and closes its own screen does not get it closed twice. Resetting an empty `guard` does nothing. The guard has to be reset before `GolfToolTest::TearDown()`, because that function puts back the configuration saved before the guard existed. I declare `guard` before `receiver`, so that plain member destruction would follow the same order.

The replay's checks stay as they are, and a passing run pins down the normal shutdown through `TearDown`. The failure path has no test of its own, since it only runs when an assertion fails. It can be checked by hand by temporarily making one of the two assertions fail: the run should then report that assertion and finish cleanly. A short comment at the assertions says who cleans up, so that nobody puts the closing lines back at the end of the test.

@@ -99,9 +99,16 @@
         theGpsConfig.protocol = GPS_PROTO_NMEA;
         theGpsConfig.tokyoDatum = 0;
     }
+    // Also the way out of a failed assertion in a replay. The screen's GPS
+    // thread waits in the receiver, and the receiver's reader thread uses the
+    // guarded globals and clock: the screen closes first, then the receiver
+    // goes, and only then are the globals put back.
     void TearDown() override {
+        if (replayScreen) close(replayScreen);
+        replayScreen = nullptr;
         theGpsReceiver = nullptr;
         receiver.reset();
+        guard.reset();
         GolfToolTest::TearDown();
     }
     // The position lines, in display coordinates (left of the list).
@@ -111,6 +118,9 @@
             for (int x = 0; x < 160; ++x) pixels.push_back(pixel(x, y));
         return pixels;
     }
+    // Set by a test that replays a recording; TearDown ends both.
+    std::unique_ptr<GpsGlobalsGuard> guard;
+    CGolfSatelliteScreen* replayScreen = nullptr;
     std::unique_ptr<CGpsReceiver> receiver;
 };
 
@@ -151,12 +161,13 @@
 }
 
 TEST_F(GolfSatelliteTest, ReplayedRecordingReachesTheScreenThroughItsThread) {
-    GpsGlobalsGuard guard(20.0);
+    guard = std::make_unique<GpsGlobalsGuard>(20.0);
     theGpsConfig.protocol = GPS_PROTO_NMEA;
     hostSetSetting("SERIAL_COM7", ("capture:" + capturePath("ublox-lea-5h.log")).c_str());
     receiver = std::make_unique<CGpsReceiver>();
     theGpsReceiver = receiver.get();
     auto* screen = open<CGolfSatelliteScreen>();
+    replayScreen = screen;
     // Real time: the recording arrives at its baud rate on the quick clock;
     // its first valid fix comes before its first GSA sentence.
     GsaRecord gsa = {};
@@ -166,6 +177,8 @@
         pump();
         receiver->GetGsa(&gsa);
     }
+    // Both leave the test when they fail: TearDown closes the screen and
+    // stops the receiver, here as after a full run.
     ASSERT_EQ(screen->positionKnown, 1);
     ASSERT_NE(gsa.prn[0], 0);
     EXPECT_NEAR(screen->lastLatitude, 51.92, 0.01);
@@ -175,7 +188,4 @@
     EXPECT_FALSE(listed.empty());
     for (int32_t prn : listed)
         EXPECT_NE(std::find(std::begin(gsa.prn), std::end(gsa.prn), prn), std::end(gsa.prn)) << prn;
-    close(screen);
-    theGpsReceiver = nullptr;
-    receiver.reset();
 }
